The track view benchmark is meant to draw takes holding a tone that dies away, so that each waveform column has its own height. The samples it computes today are infinite from the second frame on, and their conversion to 16 bits is undefined. The waveform timings therefore rest on arbitrary data. The take should hold the decaying 220 Hz tone that the comment promises, so those timings mean something.

The loop that fills the benchmark's one-second take counts frames with a `uint32_t i` and computes the decay as `std::exp(-i / 8000.0)`. The unary minus binds first and works on the unsigned value, so it wraps modulo 2^32 before the division turns it into a double. The exponent is therefore a large positive number for every frame except frame 0. The exponential overflows to infinity, the sine only gives it a sign, and `static_cast<int16_t>` of an infinite value is undefined behaviour. What lands in the buffer is up to the compiler and the processor, and it could well be one constant value, which is a flat waveform.

Two frames show it. At frame 1 the present expression divides 4294967295 by 8000.0, which is about 536871, far beyond the exponent of roughly 709 where a double overflows. At frame 50, close to the first crest of the tone, it is again about 536871 and again infinite. With the frame number held as a double before it is negated, the exponent at frame 50 is -0.00625, the height about 19875, and the sine almost 1, so the sample is 19875. At the last frame, 44099, the exponent is about -5.5 and the height has fallen to about 81. Frame 0 gives 0 both ways, because the sine is 0 there.

The smallest remedy is a cast inside the existing expression. I prefer to move the signal into a small function of its own, `fillWithDyingTone`, where the frame number becomes a double once and both the decay and the sine use it. The peak, the decay length and the frequency get names there, and the decay is a separate value, so a wrong sign or type is easier to spot than in one long product. A signed loop counter would also avoid the wrap, but it would compare against the unsigned `frames()` and would leave the trap open for whoever changes the type back. The function takes the buffer by reference because `AudioBuffer` cannot be copied, and it reads the frame count and the rate from the buffer, so the literals 44100 in the loop are not needed.

The range is safe: the magnitude never exceeds 20000, which fits a 16-bit sample, so the conversion is defined for every frame. The bytes are still written low byte first through `uint16_t`, which is the 16-bit little-endian layout `AudioBuffer` holds. The buffer's format and the arguments to `WaveWriter::create` stay as they are, so the take remains one second of 16-bit mono at 44100 Hz.

The runs with waveforms will probably report different times, since they now draw columns of varying height, and older numbers for them are not comparable. A check on the signal should pin down that frame 0 is 0, that a sample near the first crest is close to 20000, and that the last few hundred frames stay below about 100 in magnitude but are not all zero.

@@ -53,6 +53,26 @@
     void onPositionChanged(const TimeTicks&) override {}
 };
 
+// Fills the 16-bit mono buffer with a 220 Hz tone that dies away, to 1/e of its height every
+// 8000 frames.
+void fillWithDyingTone(AudioBuffer& buffer) {
+    constexpr double kPeak = 20000.0;
+    constexpr double kDecayFrames = 8000.0;
+    constexpr double kToneHz = 220.0;
+    const double radiansPerFrame = 2 * M_PI * kToneHz / buffer.sampleRate();
+    uint8_t* bytes = buffer.data();
+    for (uint32_t i = 0; i < buffer.frames(); ++i) {
+        // A double before it is negated: the negative of an unsigned frame number wraps round
+        // to a huge one, and its exponential is infinite, which no sample can hold.
+        const double frame = i;
+        const double height = kPeak * std::exp(-frame / kDecayFrames);
+        const auto v = static_cast<int16_t>(height * std::sin(frame * radiansPerFrame));
+        const auto bits = static_cast<uint16_t>(v);
+        bytes[2 * i] = static_cast<uint8_t>(bits & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+}
+
 void BM_TrackViewFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     TempDir folder;
@@ -61,12 +81,7 @@
     {
         // A tone that dies away: every column of its waveform has its own height.
         AudioBuffer second(44100, 1, 44100, 2);
-        for (uint32_t i = 0; i < 44100; ++i) {
-            const auto v = static_cast<int16_t>(20000.0 * std::exp(-i / 8000.0) *
-                                                std::sin(i * 2 * M_PI * 220 / 44100));
-            second.data()[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
-            second.data()[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-        }
+        fillWithDyingTone(second);
         auto writer = WaveWriter::create(take, 44100, 1, 2);
         if (writer == nullptr || !writer->append(second) || !writer->finish()) {
             state.SkipWithError("cannot write the take");
